Matching a photo's colours to another image with IEAdjustColors is needlessly slow on large bitmaps. The target is read and rewritten separately for each of its three channels, and all of that work, like the counting of the reference, runs on the caller's thread. IEHistogramSpecification also does its counting and mapping on one thread. Large images should use the available processors in both routines, and IEAdjustColors should go over the target's rows far fewer times. Every resulting pixel must stay exactly as it is today, for ie24RGB and ie48RGB alike, and so must the cases in which nothing changes.

IEAdjustColors counts the three channels of the reference in one loop and then calls IEHistogramSpecification once per channel. Each of those calls walks the whole target twice: once to count the levels of its channel and once to write the mapped levels back. The target is therefore traversed six times, and together with the reference that makes seven passes over image memory for one colour match.

All of these loops are plain loops over y on the caller's thread. For a 6000 by 4000 image, that is 24 million pixels visited seven times by one processor. The table in the middle involves only 256 levels per channel, so on an image of this size its cost hardly matters. Nearly all of the time must go into the pixel loops, and those are what I want to change.

The repeated passes are avoidable because the channels are independent. The counts of the green bytes do not depend on what has been written to the blue bytes, and the table for a channel is built from that channel's counts alone. I can count all three channels before writing any of them and get the same three tables. After that, one pass that maps all three channels gives the same bytes as three passes that map one channel each.

The code splits naturally into three steps. CountLevels counts a range of channels of a bitmap, MatchTable turns one channel's counts and its wanted histogram into a 256-entry table, and MatchChannels counts, builds the tables and writes the pixels. IEHistogramSpecification becomes its argument checks plus a call for a range of one channel. IEAdjustColors becomes its format checks plus a call for channels 0 to 2, with the reference counted by the same CountLevels.

Making only the loops inside IEHistogramSpecification parallel would be a smaller change, but IEAdjustColors would still make six passes over the target. On several processors, memory traffic is probably the limit for loops this simple, so the extra passes would eat into the gain. Sharing the work across channels and spreading it over threads belong together here.

For the counting, threads must not increment the same array. Atomic counters would be correct but slow, since neighbouring pixels often hit the same level. IEParallelResultBands fits better: each band of rows fills its own result, and a callback on the caller's thread receives the finished bands in order. Each band counts into a local TChannelCounts and copies it into its slot at the end, so two threads do not keep writing to adjacent slots during the loop. The counts are int64_t sums, so adding them band by band gives exactly the totals of the serial loop.

The memory for this is modest. One TChannelCounts holds 3 times 256 counters of 8 bytes, which is 6144 bytes. IEResultBandCount gives at most 64 bands; 4000 rows, for example, are cut into bands of 63 rows, which makes 64 of them. The slots then take 393216 bytes, far less than the 72 million bytes of a 6000 by 4000 ie24RGB image.

For the writing, rows do not depend on each other, since each output value depends only on the value it replaces and on a table that is already complete. IEParallelRows is enough, and it needs no copies of neighbouring rows. Both parallel helpers stay on the caller's thread below IEParallelPixels, which is 1048576 pixels, so a thumbnail does not wake the thread pool. It still benefits from the smaller number of passes in IEAdjustColors.

The two formats need care about channel order. In ie24RGB the channel number is the byte offset, with blue at 0. In ie48RGB the words are r, g, b, so channel c is word 2 - c, and only the high byte takes part in the counting. The mapped level is written back times 257. The new loops keep these rules and apply them per channel within each row.

It would be tempting to let the single-channel case map all three channels and give the other two identity tables. For ie24RGB that would be harmless, but for ie48RGB it would be wrong: a word 0x0A55 sent through an identity table comes back as 10 times 257, which is 0x0A0A, and its low byte is lost. That is why CountLevels and MatchChannels take a channel range c0 to c1 - 1. With channel 2 alone, the other two words of each pixel are never written.

A small example shows the arithmetic. Take a target of two ie24RGB pixels whose blue values are 10 and 20, and a reference of two pixels whose blue values are 0 and 200. The scale is 255 / 2, or 127.5, so level 10 equalises to 127 and level 20 to 255. The reference's cumulative share is 127.5 for levels 0 to 199 and 255 from level 200 on. The nearest level to 127, lowest on ties, is 0, and the nearest to 255 is 200. Today the pixels become 0 and 200. Under the new code counts, scale and table come out the same, so they still become 0 and 200. In an ie48RGB target with blue high bytes 10 and 20, the words become 0 and 51400 both before and after.

The guards must keep their meaning. IEHistogramSpecification still returns without touching anything for another format, an empty bitmap, a channel outside 0 to 2, an N that is not positive, or a MaxLevel other than 255. IEAdjustColors already checks both bitmaps itself, and its n is positive because the reference is not empty, so going directly to MatchChannels skips no check that could have fired. Passing the same bitmap as reference and target also stays safe, because the reference counts are complete before the first pixel is written.

I leave the table computation itself alone, apart from its inputs and the place it writes to. The double arithmetic decides which level wins, so rewriting it could shift results by a level. Its scale now divides by a pixel count passed in as an int64_t instead of multiplying w by h on the spot, and the quotient is the same value. The comment about composing the two table steps still holds.

Tests should pin equality above all. One case should compare IEAdjustColors with three separate IEHistogramSpecification calls that use the reference's channel counts, in both target formats. Another should use an image of more than 1048576 pixels and compare a run under TIEThreadCount(1) with a run under several threads; a row count that does not divide evenly into bands would cover the shorter last band. A third should match only channel 2 of an ie48RGB bitmap whose words have differing high and low bytes, and check that the other two words keep all 16 bits.

@@ -1,6 +1,7 @@
 // Histogram equalisation and matching: the workers and their operations.
 #include "processing/HistogramEqualize.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -274,32 +275,48 @@
 
 // ---------------------------------------------------------------- Histogram matching
 
-void IEHistogramSpecification(TIEBitmap& bitmap, int channel, const TIELevelCounts& Histogram, int MaxLevel,
-                              int64_t N) {
-    const TIEPixelFormat f = bitmap.PixelFormat();
-    if ((f != ie24RGB && f != ie48RGB) || bitmap.IsEmpty() || channel < 0 || channel > 2 || N <= 0 ||
-        MaxLevel != 255)
-        return;
+namespace {
+
+// The level counts of the three channels: blue, green, red.
+using TChannelCounts = std::array<TIELevelCounts, 3>;
+
+// The level counts of channels c0 .. c1 - 1 over the whole bitmap: the bytes of ie24RGB, the high
+// bytes of ie48RGB. Each band of rows counts on its own, and the bands' counts are added up.
+TChannelCounts CountLevels(const TIEBitmap& bitmap, int c0, int c1) {
     const int w = bitmap.Width(), h = bitmap.Height();
-    const int word = 2 - channel; // ie48RGB words are r, g, b
-
-    int64_t counts[256] = {};
-    for (int y = 0; y < h; ++y) {
-        if (f == ie24RGB) {
-            const uint8_t* p = bitmap.ScanLine(y) + channel;
-            for (int x = 0; x < w; ++x) ++counts[p[static_cast<ptrdiff_t>(x) * 3]];
-        } else {
-            const uint16_t* p = bitmap.Row<uint16_t>(y) + word;
-            for (int x = 0; x < w; ++x) ++counts[p[static_cast<ptrdiff_t>(x) * 3] >> 8];
-        }
-    }
-
+    std::vector<TChannelCounts> bands(static_cast<size_t>(IEResultBandCount(0, h)));
+    TChannelCounts total{};
+    IEParallelResultBands(0, h, int64_t(w) * h, [&](int b, int b0, int b1) {
+        TChannelCounts counts{};
+        for (int y = b0; y < b1; ++y)
+            for (int c = c0; c < c1; ++c) {
+                int64_t* count = counts[static_cast<size_t>(c)].data();
+                if (bitmap.PixelFormat() == ie24RGB) {
+                    const uint8_t* p = bitmap.ScanLine(y) + c;
+                    for (int x = 0; x < w; ++x, p += 3) ++count[*p];
+                } else {
+                    const uint16_t* p = bitmap.Row<uint16_t>(y) + (2 - c); // ie48RGB words are r, g, b
+                    for (int x = 0; x < w; ++x, p += 3) ++count[*p >> 8];
+                }
+            }
+        bands[static_cast<size_t>(b)] = counts;
+    }, [&](int b) {
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t i = 0; i < 256; ++i) total[c][i] += bands[static_cast<size_t>(b)][c][i];
+    });
+    return total;
+}
+
+// The 256-entry table that gives a channel with these counts (of `pixels` pixels) the histogram
+// Histogram (total N).
+void MatchTable(const TIELevelCounts& counts, int64_t pixels, const TIELevelCounts& Histogram, int64_t N,
+                uint8_t* table) {
     // Equalise: the truncated cumulative share of each level.
     int equalised[256];
-    const double scale = 255 / static_cast<double>(static_cast<int64_t>(w) * h);
+    const double scale = 255 / static_cast<double>(pixels);
     int64_t run = 0;
     for (int i = 0; i < 256; ++i) {
-        run += counts[i];
+        run += counts[static_cast<size_t>(i)];
         equalised[i] = blimit(IETrunc(static_cast<double>(run) * scale));
     }
     // The target's cumulative share, and for each level the nearest of it (lowest on ties).
@@ -324,35 +341,51 @@
         lookup[i] = best;
     }
     // Equalising in place and then looking up is one table step of the two composed.
-    uint8_t final[256];
-    for (int v = 0; v < 256; ++v) final[v] = static_cast<uint8_t>(lookup[equalised[v]]);
-
-    for (int y = 0; y < h; ++y) {
-        if (f == ie24RGB) {
-            uint8_t* p = bitmap.ScanLine(y) + channel;
-            for (int x = 0; x < w; ++x, p += 3) *p = final[*p];
-        } else {
-            uint16_t* p = bitmap.Row<uint16_t>(y) + word;
-            for (int x = 0; x < w; ++x, p += 3) *p = static_cast<uint16_t>(final[*p >> 8] * 257);
-        }
-    }
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(lookup[equalised[v]]);
+}
+
+// Gives channels c0 .. c1 - 1 of a bitmap with pixels (ie24RGB or ie48RGB) their histograms in
+// wanted (total N each), in one pass that counts and one that writes; other channels stay untouched.
+void MatchChannels(TIEBitmap& bitmap, int c0, int c1, const TChannelCounts& wanted, int64_t N) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const int64_t pixels = int64_t(w) * h;
+    const TChannelCounts counts = CountLevels(bitmap, c0, c1);
+    uint8_t tables[3][256] = {};
+    for (int c = c0; c < c1; ++c)
+        MatchTable(counts[static_cast<size_t>(c)], pixels, wanted[static_cast<size_t>(c)], N, tables[c]);
+    IEParallelRows(0, h, pixels, [&](int b0, int b1) {
+        for (int y = b0; y < b1; ++y)
+            for (int c = c0; c < c1; ++c) {
+                const uint8_t* table = tables[c];
+                if (bitmap.PixelFormat() == ie24RGB) {
+                    uint8_t* p = bitmap.ScanLine(y) + c;
+                    for (int x = 0; x < w; ++x, p += 3) *p = table[*p];
+                } else {
+                    uint16_t* p = bitmap.Row<uint16_t>(y) + (2 - c);
+                    for (int x = 0; x < w; ++x, p += 3) *p = static_cast<uint16_t>(table[*p >> 8] * 257);
+                }
+            }
+    });
+}
+
+} // namespace
+
+void IEHistogramSpecification(TIEBitmap& bitmap, int channel, const TIELevelCounts& Histogram, int MaxLevel,
+                              int64_t N) {
+    const TIEPixelFormat f = bitmap.PixelFormat();
+    if ((f != ie24RGB && f != ie48RGB) || bitmap.IsEmpty() || channel < 0 || channel > 2 || N <= 0 ||
+        MaxLevel != 255)
+        return;
+    TChannelCounts wanted{};
+    wanted[static_cast<size_t>(channel)] = Histogram;
+    MatchChannels(bitmap, channel, channel + 1, wanted, N);
 }
 
 void IEAdjustColors(const TIEBitmap& reference, TIEBitmap& target) {
     if (reference.PixelFormat() != ie24RGB || reference.IsEmpty()) return;
     if ((target.PixelFormat() != ie24RGB && target.PixelFormat() != ie48RGB) || target.IsEmpty()) return;
-    TIELevelCounts counts[3] = {};
-    const int w = reference.Width(), h = reference.Height();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = reference.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            ++counts[0][p[0]];
-            ++counts[1][p[1]];
-            ++counts[2][p[2]];
-        }
-    }
-    const int64_t n = static_cast<int64_t>(w) * h;
-    for (int c = 0; c < 3; ++c) IEHistogramSpecification(target, c, counts[c], 255, n);
+    const int64_t n = static_cast<int64_t>(reference.Width()) * reference.Height();
+    MatchChannels(target, 0, 3, CountLevels(reference, 0, 3), n);
 }
 
 // ---------------------------------------------------------------- The operations
